In the windows built by LayOutViewWindow, the starting widths count only once. After the user has dragged the divider, no gesture brings the left side back to its starting width, so it has to be found again by eye.

A double-click with the left button on the divider should restore the left side's starting width and give the right side the rest of the current window width. A slight mouse movement during the double-click must not spoil it. Code listening for divider moves should be told, as after a drag. A Chinese tool tip on the divider should mention the gesture.

LayOutViewWindow passes `sizes` to `splitter->setSizes` once and then forgets them. The stretch factors 0 and 1 make the left side keep its width when the window is resized, so whatever width a drag leaves there stays. The starting width is a deliberate choice of each window: the contact window passes {250, 850} and the document window {230, 870}. After the first drag that choice is lost to the user.

A double-click on the divider is the usual gesture for this, and QSplitter gives it no meaning of its own. By default a widget handles a double-click as one more press, so the handle only prepares for another drag. Taking the gesture over therefore removes nothing that a user relies on today.

QSplitter has no signal for a double-click on its handle. One option is a QSplitter subclass that overrides createHandle and returns a handle subclass of its own. That means two classes where one event filter on `handle(1)` is enough, and the splitter stays the plain QSplitter that the function creates now. The filter needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT, and the signature of LayOutViewWindow stays as it is.

The obvious way to restore is to call `setSizes(sizes)` again, but the window may have a different width by then. QSplitter documents that it distributes additional or missing space according to the relative weight of the sizes. Read literally, {250, 850} in a splitter with 1400 pixels to share would put the left side at about 318, not 250. The stretch factors probably change that in practice, but I don't want the result to depend on it.

So the filter stores only the left width and works out the right one from the current sizes. Values that add up to the present total leave setSizes nothing to distribute, and the left side gets its own width, within the minimum and maximum widths of the two sides. This also matches the stretch factors, which already treat the right side as the one that takes up the difference.

Take the contact window after it has grown so that the two sides total 1400, with the divider dragged to 600 and 800. Under the present lines a double-click leaves 600 and 800. Under the new lines the total is 1400, setSizes receives {250, 1150}, and the left side is back at 250. If the window has shrunk to a total of 900 instead, the call receives {250, 650}.

A very narrow window needs a thought. With a total of 240 the subtraction gives -10, which `qMax` turns into 0, and the call receives {250, 0}. The splitter then has to fit both sides into the space by their minimum widths, as it does for any request that is too large. The left side can't have its full 250 there, and that is acceptable.

The timing matters more than it first seems. If the filter restored the width on the second press, the divider would jump away from the pointer while the button is still down. The handle follows the mouse while the left button is held, so a movement of one pixel before the release would pull the divider straight back to the pointer. The gesture would then fail at random, depending on how steady the hand is.

For that reason the filter only notes the double-click in `pending_`, swallows mouse moves while the flag is set, and restores the width on the left button's release. It consumes the double-click and its release as well, so the handle never sees half of a press. The cost is that holding the second press and dragging no longer moves the divider; an ordinary press and drag still does. If a release ever gets lost, the next left press clears the flag, so later drags are not blocked. Other buttons pass through untouched.

setSizes does not emit splitterMoved; only a real move of the handle does. An owner that stores the widths after a drag would probably listen to that signal, and whether one does still has to be checked. Without the signal such an owner would keep the dragged width and bring it back later. The filter therefore emits splitterMoved itself with the new left width as the position and 1 as the handle index, but only if the sizes have really changed. In a right-to-left layout QSplitter measures positions from the right edge, and the first side's width is the correct value there too.

The filter is a child of the splitter, so it needs no separate clean-up and cannot outlive the object it points to. It is created only if `sizes` is not empty, because without a starting width there is nothing to go back to. It is also created after both addWidget calls, when `handle(1)` exists.

Nothing on a bare divider tells the user that it accepts a double-click, so the handle gets a tool tip in Chinese, the language of the window captions. I set it in the filter's constructor, so that the hint and the behaviour always come together. The windows need no change of their own, since both already pass their starting widths to LayOutViewWindow.

A test should lay out two plain widgets with {250, 850}, show the window at a larger size, move the divider, and send a double-click followed by its release to `handle(1)`. It should expect 250 on the left, an unchanged total, and one splitterMoved signal. A second case should send a mouse move with the left button held between the double-click and the release and expect the same widths. Two more checks are useful: a right-button double-click changes nothing, and a normal drag still works after a restore.

@@ -3,20 +3,83 @@
  * node tree, a details list and an icon list that shares the details list's selection. The two
  * lists are stacked and switched by ShowListStyle. Because MakeIconList takes over the details
  * list's selection model, it needs that model to exist already and both lists to show the same
- * model.
+ * model. A double-click on the splitter's divider gives the left pane its starting width back.
  */
 #include "ui/widgets/viewactions.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velora::ui {
+
+namespace {
+
+// Gives the left side of a two-pane splitter its starting width back on a double-click on the
+// divider, and says so in the divider's tool tip. Owned by the splitter.
+class DividerReset : public QObject {
+ public:
+  DividerReset(QSplitter* splitter, int leftWidth) : QObject(splitter), splitter_(splitter), leftWidth_(leftWidth) {
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("双击恢复初始宽度"));
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press: the release of an earlier double-click got lost.
+        if (isLeft(event)) pending_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(event)) break;
+        pending_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The handle would take a move during the double-click for a drag.
+        if (pending_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // Only now: with the button still down, the next move would pull the divider back.
+        if (!pending_ || !isLeft(event)) break;
+        pending_ = false;
+        restore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  void restore() {
+    const QList<int> before = splitter_->sizes();
+    const int total = before.at(0) + before.at(1);
+    // Values that add up to the present width leave setSizes() nothing to share out between the
+    // sides, so the left one gets its own width and the right one the rest.
+    splitter_->setSizes({leftWidth_, qMax(0, total - leftWidth_)});
+    // setSizes() does not emit this, but listeners have to hear of the move as after a drag.
+    const QList<int> after = splitter_->sizes();
+    if (after != before) emit splitter_->splitterMoved(after.at(0), 1);
+  }
+
+  QSplitter* splitter_;
+  int leftWidth_;
+  bool pending_ = false;  // between the second press of a double-click and its release
+};
+
+}  // namespace
 
 QToolBar* MakeViewToolBar(QWidget* owner, const QString& title, const QString& objectName) {
   auto* bar = new QToolBar(title, owner);
@@ -27,6 +90,7 @@
   return bar;
 }
 
+// The first of `sizes` is also the width that a double-click on the divider restores.
 void LayOutViewWindow(QWidget* owner, QToolBar* toolBar, const QString& splitterName, QWidget* left, QWidget* right,
                       const QList<int>& sizes) {
   auto* splitter = new QSplitter(Qt::Horizontal, owner);
@@ -39,6 +103,8 @@
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes(sizes);
+  // Without starting widths there is nothing to go back to.
+  if (!sizes.isEmpty()) new DividerReset(splitter, sizes.first());
 
   auto* layout = new QVBoxLayout(owner);
   layout->setContentsMargins(0, 0, 0, 0);
